The tab and triangle-group tests cover opening on a default and reacting to a click, but not whether the user's choice survives. After a tab click they do not check that the previous tab gives way, and no test opens a tab set on a stored value. For triangle groups, loading with the modifier held is tried only with values that open a group, not with one that closes it. I want tests for these cases, and for a dialog opened again on its stored values: same tab, same open groups, same field texts.

The comment at the top sums up what these tests are for: the default tab, the tab actions, and a triangle click that opens or closes one group or every group, never while loading. It does not mention a choice being kept. Yet each tab exports its entry's atom under the set's key, and each triangle is bound to a bool key, so coming back from stored values is part of what both elements promise.

The tab action test shows the first gap. After the click on tabs[1] it checks that the page is visible, that actionCalls is 1 and that gEntriesHeard holds just "B". All three would still hold if "A" stayed checked beside "B", because none of them reads the checked state of a tab. For a radio-like set, that is the first thing a user would see go wrong.

That test already builds a second tab set, whose id is in other, so the same spot can also show that a click stays within its own set. I look up the "X" tab through ZvCtlStockTabGetElemForAction with that id, which leaves the creation call as it is. "X" is the only tab of its set, so it should be checked from the start and still be checked after "B" is clicked.

Clicking back to "A" then completes the picture. "B" must become unchecked, gEntriesHeard must read "B", "A", and actionCalls must stay at 1, because the counting callback belongs to "B" and runs on its checked trigger. If losing the selection ran that callback as well, the count would become 2 and the test would fail.

The second gap is opening on a stored tab. Take the labels "A", "B", "C" with entry 2 as the default. With an empty cabinet the set opens as "001", one digit per tab. With the atom "A" stored under "Tab" it has to open as "100", because the user's last choice matters more than the default. I pair that with a stored "C" and no default, which gives "001", so that the two cases cannot both pass merely because the first tab is always chosen.

A stored atom that names no tab needs its own case. The framework documents that it selects the first radio button of a group left empty after loading, so a stored "Z" with no default should give "100". I do not combine an unknown atom with a default on a later tab. I would have to check which of the two rules wins there, and a test should not settle that by guessing.

For the reopening case I use two runs on one value cabinet. The first opens on its default as "001", is clicked to "010" and stores. The second uses the same entries and the same default and must open as "010". Keeping the default at entry 2 matters, since without the stored value the second run would show "001" again.

A third run uses the labels "X", "C", "B" on that same cabinet. "B" is now at index 2, so the expected state is "001". If the position were stored instead of the atom, index 1 would select "C" and give "010". This protects saved settings when a tab is added or moved in a later release.

These cases need the same setup several times: build the set, attach the cabinet, open, click, store, close. I put it into a small struct, TabRun, in the manner of the existing Triangles struct. The cabinet is passed in rather than owned, because it has to outlive the run that wrote it. The destructor ends the dialog and then frees its data, while the description is a member and goes last. Writing the sequence out in each test would hide the few lines that differ.

For triangle groups, the loading test ends after a cabinet with "G2" true gives "011". Its comment notes that a missing key leaves its element as it was, so the test never loads a false value. Closing is the other half of the modifier rule. If a loaded false counted as a click with the modifier held, it would close all groups, and the present checks would not notice. Loading "G1" false into "011" must give "001"; a cascade would give "000". OpenGroups also compares each content group's visibility with its triangle, so a triangle that unchecks without hiding its content fails as well.

The reopening test for groups opens 0 and 2, stores, and carries the values into a new dialog while the modifier is held. The stored values then hold true, false, true, and the expected state is "101". This mix is stricter than loading a single true: a cascade on opening would give "111", and one on the stored false could close group 0. One more click on triangle 1 must then give "111", which shows that the modifier works again once loading is over and is not simply ignored from then on.

The field texts belong in the same test. "F1" lies in the closed group and "F2" in an open one, and each gets its own text before the store. The existing check on "F0" already shows that a field in a closed group is written, but reading it back into a group that opens closed is a separate step. If loading skipped hidden fields, "F1" would still show its initial text, and the user would lose input without any sign of it.

I copy the values out of the first dialog with ZvCabCopy before it goes, because Triangles owns its cabinet. Passing a cabinet to its constructor would also work, but it would touch the other triangle tests for no benefit to them. Two short members are enough: Field finds the control bound to a key and Store writes the elements to the cabinet. The summary test spells out both of those steps itself, so it uses the new members too, and what it checks stays the same.

I leave out one neighbouring question, namely whether a page tied to a tab's show action also appears when that tab is selected by a stored value. It probably does, since a group's content follows its loaded triangle, but I would want to read the loading code before fixing it in a test. The checks here rest on the documented export, radio and loading rules, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Tabs and disclosure-triangle groups against the fake platform: the
 // default tab, the tab actions, and a triangle click that opens or closes
 // one group, or every group with the modifier key, never while loading.
+// Also the choice that lasts: the tab and the open groups that come back
+// when a dialog opens on stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,36 @@
   for (SZvCtlElem* e = group->firstChild; e; e = e->nextSibling) tabs.push_back(e);
   return tabs;
 }
+
+// An open dialog of one tab set under the key "Tab". The cabinet belongs to the test and must
+// outlive the run, so that a later run can open on what this one stored.
+struct TabRun {
+  ZvCtlDialogPtr dialog{ZvCtlNewDialog("T", 0)};
+  std::vector<SZvCtlElem*> tabs;
+  SZvCtlData* data = nullptr;
+  SMacDialogInfo* window = nullptr;
+
+  TabRun(const std::vector<const char*>& labels, const std::vector<int>& defaults, SZvCab* values) {
+    SZvCtlElem* group = nullptr;
+    ZvCtlStockTabCreate(dialog.get(), nullptr, Entries(labels, defaults), nullptr, "Tab", &group);
+    tabs = Tabs(group);
+    data = ZvCtlCreateData(dialog.get());
+    ZvCtlDataSetExportCab(data, values, nullptr);
+    window = ZvCtlPlatformTestModeless(data, nullptr);
+  }
+  ~TabRun() {
+    ZvCtlTerminateDialog(window, data, 2);
+    ZvCtlDestroyData(data);
+  }
+  // Gives one digit per tab, "010" when just the middle one is checked.
+  std::string Checked() {
+    std::string s;
+    for (SZvCtlElem* tab : tabs) s += ControlOf(data, tab)->checked ? '1' : '0';
+    return s;
+  }
+  void ClickTab(std::size_t i) { Click(window, IdOfElem(data, tabs[i])); }
+  void Store() { ZvCtlStoreElementsToCab(window, data, false); }
+};
 
 int CountCalls(SMacDialogInfo*, int, int, void* user) {
   // The user pointer must lead to an int that outlives the dialog run. Returning go-on lets other
@@ -141,7 +173,52 @@
   EXPECT_TRUE(ControlOf(data, page)->visible);
   EXPECT_EQ(actionCalls, 1);
   EXPECT_EQ(gEntriesHeard, std::vector<std::string>{"B"});
+  // The click selects within its own set: "A" gives way, the one tab of the other set stays.
+  EXPECT_FALSE(ControlOf(data, tabs[0])->checked);
+  EXPECT_TRUE(ControlOf(data, tabs[1])->checked);
+  SZvCtlElem* x = ZvCtlStockTabGetElemForAction(d.get(), other, ASAtomFromString("X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(ControlOf(data, x)->checked);
+  // Going back runs the entry callback of "A"; losing the selection does not run the action of "B".
+  Click(w, IdOfElem(data, tabs[0]));
+  EXPECT_FALSE(ControlOf(data, tabs[1])->checked);
+  EXPECT_EQ(actionCalls, 1);
+  EXPECT_EQ(gEntriesHeard, (std::vector<std::string>{"B", "A"}));
   ZvCtlTerminateDialog(w, data, 2);
+}
+
+// A stored tab goes before the default; a value that names no tab selects the first one, not none.
+TEST_F(StockTabs, AStoredTabGoesBeforeTheDefault) {
+  struct Case {
+    const char* stored;
+    std::vector<int> defaults;
+    const char* checked;
+  };
+  const Case cases[] = {{"C", {}, "001"}, {"A", {2}, "100"}, {"Z", {}, "100"}};
+  for (const Case& c : cases) {
+    ZvCabPtr values(ZvCabNewInner());
+    ZvCabPutAtom(values.get(), "Tab", ASAtomFromString(c.stored));
+    TabRun run({"A", "B", "C"}, c.defaults, values.get());
+    EXPECT_EQ(run.Checked(), c.checked) << c.stored;
+  }
+}
+
+TEST_F(StockTabs, TheClickedTabComesBackWhenTheDialogOpensAgain) {
+  ZvCabPtr values(ZvCabNewInner());
+  {
+    TabRun first({"A", "B", "C"}, {2}, values.get());
+    EXPECT_EQ(first.Checked(), "001");
+    first.ClickTab(1);
+    EXPECT_EQ(first.Checked(), "010");
+    first.Store();
+  }
+  {
+    TabRun again({"A", "B", "C"}, {2}, values.get());
+    EXPECT_EQ(again.Checked(), "010");
+  }
+  // The value names the tab, not its place: "B" is found where it stands now.
+  TabRun moved({"X", "C", "B"}, {}, values.get());
+  EXPECT_EQ(moved.Checked(), "001");
 }
 
 // A dialog of three triangle groups keyed "G0".."G2", each with a field.
@@ -197,6 +274,9 @@
     return s;
   }
   void ClickTriangle(int i) { Click(window, IdOfElem(data, triangle[i])); }
+  // The control of the field bound to the key; the dialog must be open.
+  FakeControl* Field(const char* key) { return ControlOf(data, ElemWithKey(dialog.get(), key)); }
+  void Store() { ZvCtlStoreElementsToCab(window, data, false); }
 };
 
 TEST_F(StockTabs, APlainClickOpensOneGroupAndTheModifierOpensOrClosesThemAll) {
@@ -260,6 +340,36 @@
   // element as it was, which gives "011".
   ZvCtlLoadElementsFromSpecificCab(t.window, more.get());
   EXPECT_EQ(t.OpenGroups(), "011");
+  // A loaded false closes its own group alone; counted as a click it would give "000".
+  ZvCabPtr fewer(ZvCabNewInner());
+  ZvCabPutBool(fewer.get(), "G1", false);
+  ZvCtlLoadElementsFromSpecificCab(t.window, fewer.get());
+  EXPECT_EQ(t.OpenGroups(), "001");
+}
+
+TEST_F(StockTabs, TheOpenGroupsAndTheirFieldsComeBackWhenTheDialogOpensAgain) {
+  ZvCabPtr kept(ZvCabNewInner());
+  {
+    Triangles first;
+    first.Open();
+    first.ClickTriangle(0);
+    first.ClickTriangle(2);
+    first.Field("F1")->text = "in the closed group";
+    first.Field("F2")->text = "in an open group";
+    first.Store();
+    ZvCabCopy(first.values.get(), kept.get());
+  }
+  // Held while the stored mix of true and false loads, the modifier must not level the groups.
+  host.modifiers = 1;
+  Triangles again;
+  ZvCabCopy(kept.get(), again.values.get());
+  again.Open();
+  EXPECT_EQ(again.OpenGroups(), "101");
+  EXPECT_EQ(again.Field("F1")->text, "in the closed group");
+  EXPECT_EQ(again.Field("F2")->text, "in an open group");
+  // Once the values are loaded, a click with the modifier reaches every group again.
+  again.ClickTriangle(1);
+  EXPECT_EQ(again.OpenGroups(), "111");
 }
 
 TEST_F(StockTabs, AClosedGroupKeepsItsValuesAndShowsItsSummary) {
@@ -283,8 +393,8 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ(ControlOf(t.data, t.summary)->tooltip, longText);
   // F0 lies in the closed group, so this checks that storing does not skip hidden fields.
-  ControlOf(t.data, ElemWithKey(t.dialog.get(), "F0"))->text = "kept";
-  ZvCtlStoreElementsToCab(t.window, t.data, false);
+  t.Field("F0")->text = "kept";
+  t.Store();
   // The default is true, so a key that was not written at all would fail here too.
   EXPECT_FALSE(ZvCabGetBool(t.values.get(), "G0", true));
   ASSERT_NE(ZvCabGetString(t.values.get(), "F0"), nullptr);
